The restart scale test only ever restarts the core once, over tables that a freshly started core has written. An agent that restarts a second time works on rows its predecessor adopted, and we never check that case. We also never combine forced yields with attribute-log congestion in one run.

Please cover a second restart, both plain and with the two stresses together, and hold it to the same no-visible-change expectations as today's cases. The printed restart time should still describe a single restart, so that the figures of the different cases stay comparable.

Each entry of the `Variant` list sets a yield budget and a congestion flag. The test body then stops the core once, builds a `RestartWatch` over the published tables and starts the core again. The three entries are plain, yielding after every unit, and congested. None of them restarts more than once, and none sets both `yieldEvery` and `congested`.

The single restart matters because the rows it finds were all written by a core that started on empty tables. On a second restart the rows come from a core that itself took them over. State that a restarted core rebuilds from published rows could be subtly different from what the first core held, for example in who owns a contested binding SID. Such a difference could stay hidden through the first restart and only show in the next one. That is my inference about where a defect could hide, not something I know to be broken.

I want this as one more property of a `Variant`, because the watched restart and everything checked after it should apply unchanged. The new field, `earlierRestarts`, counts the restarts that are completed before the watched one. The alternative is to wrap the whole watched section in a loop with a new watch per round. That would re-indent most of the test for little gain: with one earlier restart, that restart repeats what an existing variant already watches. For "second restart" it is the plain case, and for "second restart, yielding and congested" it is the yield case, since congestion is applied only after the watched start.

The earlier restarts go right after `yieldEveryIs(v.yieldEvery)`, so they run under the variant's own yield budget. The existing entries pass 0 and skip the loop, so they still perform exactly one stop and start. With 1, the core stops, starts and settles, and then the watched stop and start follow. The watch is still built between that last stop and start, so its counts belong to the final restart alone.

An earlier restart must not quietly lose rows, or the watched one would be compared with an already damaged baseline. After each earlier restart I therefore assert the number of policy statuses, the 30 segment lists, the 30 tunnels and the binding SID holders. With a `policyCount` of 10000, the expected number of statuses is 10000 - 200 = 9800. The `holders` map is taken before any restart, so comparing against it also catches a SID that changes hands at any point along the way. These are `ASSERT_EQ` checks, because going on to the watched restart after a failure here would only produce noise.

Settling has to mean the same thing for both kinds of restart. Today the watched one runs until idle, advances five seconds for the tunnel map checks and runs until idle again. If an earlier restart only ran until idle, its timers would still be pending when the core is stopped, and the second restart would start from a less settled state than intended. I move the sequence into `Router::settle()` and call it in both places. On the scheduler's virtual clock the advance does not sleep, so the extra five seconds cost only the work that becomes due.

The timing line needs care too. It prints `t2 - t1`, where `t1` is taken before any restart, so a variant with one earlier restart would report roughly two restarts as one. I take `t2` just before the watched stop and `t3` once it has settled, and print `t3 - t2`. For the existing variants the interval also stops including the checks made before the restart, so their printed figure may come out slightly smaller. The wording of the line stays as it is.

The combined variant should satisfy the existing check that nothing changes while the log is congested, because a smaller slice gives waiting tasks no additional reason to write. The main cost is run time: the list grows from three full-size convergences to five, and two of those include an additional restart. I keep it at two new entries for that reason, and the opening comment should mention the second restart.

@@ -3,7 +3,8 @@
 // restarts and converges again; reactors watching every published table (RestartWatch) find no
 // row added, removed, changed or rewritten, and every binding SID keeps its holder. The same with
 // the scheduler forcing a yield after every unit of work and with the attribute-log output
-// congested through the first part of the reconciliation.
+// congested through the first part of the reconciliation; and the same for a second restart, over
+// rows that a restarted core has already adopted, alone and with both of these at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,13 @@
       }
    }
 
+   // Runs all the core has to do, timers too (tunnel map checks).
+   void settle() {
+      scheduler.runUntilIdle();
+      scheduler.advance(Kiln::Duration(5'000'000'000));
+      scheduler.runUntilIdle();
+   }
+
    // Binding SID -> the policy key whose route holds it.
    std::map<uint32_t, std::string> bsidHolders() const {
       std::map<uint32_t, std::string> out;
@@ -81,11 +89,15 @@
    const char* name;
    uint32_t yieldEvery;
    bool congested;
+   uint32_t earlierRestarts; // completed before the watched one
 };
 
 TEST(RestartScale, TenThousandPoliciesRestartWithoutChangingAPublishedRow) {
-   for (const Variant& v : {Variant{"plain", 0, false}, Variant{"yield every unit", 1, false},
-                            Variant{"congested during reconciliation", 0, true}}) {
+   for (const Variant& v : {Variant{"plain", 0, false, 0},
+                            Variant{"yield every unit", 1, false, 0},
+                            Variant{"congested during reconciliation", 0, true, 0},
+                            Variant{"second restart", 0, false, 1},
+                            Variant{"second restart, yielding and congested", 1, true, 1}}) {
       SCOPED_TRACE(v.name);
       Router r;
       const auto t0 = std::chrono::steady_clock::now();
@@ -105,6 +117,18 @@
       ASSERT_EQ(holders.size(), policyCount - policyCount / 50);
 
       r.scheduler.yieldEveryIs(v.yieldEvery);
+      for (uint32_t i = 0; i < v.earlierRestarts; ++i) {
+         SCOPED_TRACE("earlier restart " + std::to_string(i + 1));
+         r.core->stop();
+         r.core->start();
+         r.settle();
+         // Nothing lost on the way: the next restart finds as many rows and the same holders.
+         ASSERT_EQ(p.policyStatus->status().size(), policyCount - policyCount / 50);
+         ASSERT_EQ(p.segmentListStatus->status().size(), 30u);
+         ASSERT_EQ(p.tunnelTable->entry().size(), 30u);
+         ASSERT_EQ(r.bsidHolders(), holders);
+      }
+      const auto t2 = std::chrono::steady_clock::now(); // the watched restart alone is timed
       r.core->stop();
       RestartWatch watch(p);
       r.core->start();
@@ -115,10 +139,8 @@
          EXPECT_EQ(watch.changes(), 0u);
          r.tables.attrLog->attrLogOutCloggedIs(false);
       }
-      r.scheduler.runUntilIdle();
-      r.scheduler.advance(Kiln::Duration(5'000'000'000)); // timers too (tunnel map checks)
-      r.scheduler.runUntilIdle();
-      const auto t2 = std::chrono::steady_clock::now();
+      r.settle();
+      const auto t3 = std::chrono::steady_clock::now();
 
       uint64_t rows = 0;
       for (const auto& c : watch.counts()) {
@@ -150,7 +172,7 @@
       std::printf("[ %s ] %u policies, %llu published rows: converge %lld ms, restart and "
                   "reconcile %lld ms\n",
                   v.name, policyCount, static_cast<unsigned long long>(rows),
-                  static_cast<long long>(ms(t1 - t0)), static_cast<long long>(ms(t2 - t1)));
+                  static_cast<long long>(ms(t1 - t0)), static_cast<long long>(ms(t3 - t2)));
    }
 }
 
